The short-vector tests judge labelling by how many lines were recovered. When that total falls short, the failure does not say whether a dot or an ordinary hatch line was lost, nor whether a dot got no id, was split, or was merged with something else. These tests exist for the dots, so a failure should name the dot concerned and say what became of it, by the same 90 % measure the total uses. The recorded path that the dot tests share should also be checked for which labels are dots and when the laser is on over them. Existing checks stay.

The tests here are about hatch vectors so short that they are little more than a delay between two jumps. Their main assertion is `lines_recovered(...)` compared with an expected total such as `LINES + 1` or `LINES + 7`. That assertion is strict enough, but on failure it yields two integers. The reader learns that a line is missing and nothing about which one, although the dot is the one thing each test is named for.

A concrete case shows the gap. With `LINES` at 12, the first test expects 13. If the dot gets no id at all, the total is 12. If the dot is found and one ordinary hatch line is lost instead, the total is also 12. Those are different defects, probably in different parts of the labelling, and today they print the same message.

The run of short vectors is harder still to read. It expects 19, from 12 lines, four dots and three leading dots. Suppose the first two leading dots, labelled 1 and 2, are merged under one id, with 43 samples each. The id then has 86 samples and 0.9 of that is 77.4, so neither dot reaches the bound and the total is 17. Seeing 17 against 19, I cannot tell a merge from two dots that were never labelled.

What I want is a judgement per dot, on top of the total. For each dot label I find the id that lies on most of its samples, then compare the shared samples with the size of the dot and with the size of that id. In the merge above, the first comparison holds with 43 of 43, and the second fails with 43 against 77.4. The message names dot 1, and then dot 2, and says that the id has other samples too.

The bounds have to be the ones `lines_recovered` applies, which are 90 % of the line covered by one id and 90 % of that id on the line. Using the same numbers means the new checks cannot reject a result that the total accepts. When the expected total equals the number of labels in `truth`, every label has such an id, and that id covers at least 90 % of the line, so it is necessarily the one with the most shared samples. The new expectations therefore follow from the existing ones.

I considered changing `lines_recovered` to return the missing labels. It lives in `robust_paths.hpp`, which is a shared helper header, and its integer result is what the tests compare. The knowledge of which labels are dots belongs to the path built here, so the finer check belongs here too. The total stays as it is, because it also covers the ordinary lines, which the per-dot check does not look at.

The test needs to know which labels are dots. The numbers can be derived by hand from `lead_dots`, `dot_after` and `dots`, but repeating that arithmetic in each test is error-prone. `lines_with_a_dot` already passes every dot through the `add_dot` lambda, where the current label is at hand, so recording it there is one statement. Recording at that point also keeps the labels in recording order without further work.

For handing the labels back, a further output pointer is the option the signature suggests, since `laser_on` works that way. It would be the sixth parameter, and the simplest caller would have to spell out `nullptr, 1, 0` just to reach it. I prefer a small `RecordedDots` that derives from `Recorded` and adds `dot_labels`. Access to `x`, `y`, `truth` and `add_noise` stays the same, and only the declared type of `path` changes in the tests that use it. That type must change, because initialising a plain `Recorded` from the result would compile and silently drop the labels.

The test with a connector builds its own path and does not use that function. Its lines are numbered from 1 while `k` starts at 0, and the short vector is the one at `dot_after + 1`, so its label is `dot_after + 2`. I pass that value directly with a comment. The ids also have to be held in a variable there, since both the total and the dot check read them.

The laser test needs some care. It compares the ids with `exposed_truth`, where samples with the laser off are set to -1, and not with `path.truth`. The dot check has to receive the same vector, otherwise the delay before the short vector would count as part of the dot. A dot with two steps and a 20-sample delay exposed has 22 samples that count, whereas in `path.truth` it has at least 43, and the 22 would then look like a dot cut in half.

Two edge cases matter in the matching. Samples with id -1 are not a candidate match, so a dot with no positive id at all is reported as such, and the loop moves on without comparing against a meaningless id. An empty list of dot labels would make the loop pass without checking anything, so the helper also expects the list to be non-empty. That guards against a path that stops recording its dots.

The path itself now carries more meaning, so it deserves a check that does not involve the labelling. With three leading dots and four after line `LINES / 2`, the leading ones take labels 1 to 3, the seven lines up to and including index 6 take 4 to 10, and the later dots take 11 to 14. I compute the last line's label from `LINES`, so the check survives a different line count.

The same test can pin down the laser signal over a dot. Its first labelled sample is the end of the jump, and the next `DELAY` samples are the delay after it, so positions 0 to 20 are off. From position 21 on, the short vector and its closing delay are exposed. I do not fix the exact number of samples, because `move_to` rounds the step count up and 1.0 minus 0.98 in doubles comes out slightly above 0.02. A lower bound of `2 * DELAY + 3` holds whether the vector takes two steps or three.

I leave out checks that the present assertions do not imply, such as exact sample boundaries of a dot or a -1 on every unexposed sample. The 90 % measure deliberately tolerates a few samples at the ends, and a stricter rule would be a new requirement on the labelling. The gain here is that a failing total comes with the dot's label, the id found and the sample counts, and when only the total fails, the missing line is an ordinary one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "robust_paths.hpp"
@@ -14,18 +15,71 @@
 constexpr double STEP = 0.01, SPACING = 0.1, LENGTH = 1.0, JUMP_STEP = 0.05;
 constexpr int LINES = 12;
 constexpr int DELAY = 20;
+
+// A recorded path that knows which labels of its `truth` are dots, in recording order.
+struct RecordedDots : Recorded {
+    std::vector<std::int32_t> dot_labels;
+};
+
+// The id on most samples of one line of `truth` (-1 if none is), the samples that the line and
+// the id have, and those they share.
+struct Match {
+    std::int32_t id = -1;
+    int line_samples = 0, id_samples = 0, shared = 0;
+};
+
+Match match_of(std::int32_t line, const std::vector<std::int32_t>& ids,
+               const std::vector<std::int32_t>& truth) {
+    Match match;
+    std::map<std::int32_t, int> shared;  // id -> its samples on the line
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (truth[i] != line) continue;
+        ++match.line_samples;
+        if (ids[i] > 0) ++shared[ids[i]];
+    }
+    for (const auto& [id, samples] : shared) {
+        if (samples > match.shared) {
+            match.id = id;
+            match.shared = samples;
+        }
+    }
+    for (const std::int32_t id : ids)
+        if (id > 0 && id == match.id) ++match.id_samples;
+    return match;
+}
+
+// Expects each dot to be a line of its own, by the bounds of `lines_recovered`. That one counts
+// the lines; this one names the dot that failed and what became of it.
+void expect_dots_found(const std::vector<std::int32_t>& ids, const std::vector<std::int32_t>& truth,
+                       const std::vector<std::int32_t>& dot_labels) {
+    EXPECT_FALSE(dot_labels.empty());
+    for (const std::int32_t dot : dot_labels) {
+        const Match match = match_of(dot, ids, truth);
+        if (match.id < 0) {
+            ADD_FAILURE() << "dot " << dot << " has no id on its " << match.line_samples
+                          << " samples";
+            continue;
+        }
+        EXPECT_GE(match.shared, 0.9 * match.line_samples)
+            << "dot " << dot << " is only partly covered by id " << match.id;
+        EXPECT_GE(match.shared, 0.9 * match.id_samples)
+            << "dot " << dot << " shares id " << match.id << " with other samples";
+    }
+}
 
 // Lines along y, SPACING apart, meandering, each jumped to and parked at both ends. After line
 // `dot_after` come `dots` vectors of two steps, each one spacing beyond the one before and parked
 // at both ends; after line `park_after` the mirror parks as long far from every line. `laser_on`
 // gets the laser signal: off over the jumps and the delays after them, on over the vectors and
-// the delays that end them. `lead_dots` such vectors lead into the first line.
-Recorded lines_with_a_dot(int dot_after, int park_after,
-                          std::vector<std::uint8_t>* laser_on = nullptr, int dots = 1,
-                          int lead_dots = 0) {
-    Recorded path;
+// the delays that end them. `lead_dots` such vectors lead into the first line. The labels of all
+// these short vectors are the path's `dot_labels`.
+RecordedDots lines_with_a_dot(int dot_after, int park_after,
+                              std::vector<std::uint8_t>* laser_on = nullptr, int dots = 1,
+                              int lead_dots = 0) {
+    RecordedDots path;
     std::int32_t label = 1;
     const auto add_dot = [&](double x, double b) {
+        path.dot_labels.push_back(label);
         path.move_to(x, b, JUMP_STEP, -1);
         path.truth.back() = label;
         path.dwell(DELAY, label);
@@ -70,11 +124,32 @@
     return path;
 }
 
+// The path the tests below rest on: its dots are labelled in recording order, and the laser is
+// off over the end of the jump to a dot and the delay there, on over the rest of the dot.
+TEST(RobustDots, TheRecordedPathNamesItsDotsAndExposesTheirVectors) {
+    std::vector<std::uint8_t> on;
+    const RecordedDots path = lines_with_a_dot(LINES / 2, -1, &on, 4, 3);
+    const std::int32_t last = 3 + LINES / 2 + 1;  // the line before the four dots
+    EXPECT_EQ(path.dot_labels,
+              (std::vector<std::int32_t>{1, 2, 3, last + 1, last + 2, last + 3, last + 4}));
+    ASSERT_EQ(on.size(), path.size());
+    for (const std::int32_t dot : path.dot_labels) {
+        int seen = 0;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (path.truth[i] != dot) continue;
+            EXPECT_EQ(on[i] != 0, seen > DELAY) << "sample " << seen << " of dot " << dot;
+            ++seen;
+        }
+        EXPECT_GE(seen, 2 * DELAY + 3) << "dot " << dot;
+    }
+}
+
 TEST(RobustDots, AVectorTooShortToMoveAlongIsALineBesideItsNeighbours) {
-    Recorded path = lines_with_a_dot(LINES / 2, LINES / 4);
+    RecordedDots path = lines_with_a_dot(LINES / 2, LINES / 4);
     path.add_noise(0.0005, 5);
     const auto ids = label(path.x, path.y);
     EXPECT_EQ(lines_recovered(ids, path.truth), LINES + 1);
+    expect_dots_found(ids, path.truth, path.dot_labels);
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path.x[i] > 4.0) {
             EXPECT_EQ(ids[i], -1) << "the parking at " << i;
@@ -86,12 +161,13 @@
 // samples alone, which follow an unusable stretch in the same run between two jumps.
 TEST(RobustDots, WithTheLaserSignalADotIsItsExposedSamples) {
     std::vector<std::uint8_t> on;
-    const Recorded path = lines_with_a_dot(LINES / 2, LINES / 4, &on);
+    const RecordedDots path = lines_with_a_dot(LINES / 2, LINES / 4, &on);
     const auto ids = label(path.x, path.y, on.data());
     std::vector<std::int32_t> exposed_truth = path.truth;
     for (std::size_t i = 0; i < path.size(); ++i)
         if (on[i] == 0) exposed_truth[i] = -1;
     EXPECT_EQ(lines_recovered(ids, exposed_truth), LINES + 1);
+    expect_dots_found(ids, exposed_truth, path.dot_labels);
 }
 
 // Meandering lines joined by exposed connectors along the hatch's normal, but for one: after
@@ -129,16 +205,20 @@
         ++id;
     }
     path.add_noise(0.0005, 7);
-    EXPECT_EQ(lines_recovered(label(path.x, path.y, on.data()), path.truth), id - 1);
+    const auto ids = label(path.x, path.y, on.data());
+    EXPECT_EQ(lines_recovered(ids, path.truth), id - 1);
+    // Line k is labelled k + 1, and the short vector is line dot_after + 1.
+    expect_dots_found(ids, path.truth, {dot_after + 2});
 }
 
 // At a corner of a stripe or island the vectors may shorten one after another to nothing: each
 // is found beside the one found before it, as are those before the recording's first line.
 TEST(RobustDots, ARunOfShortVectorsIsFoundDotByDot) {
-    Recorded path = lines_with_a_dot(LINES / 2, -1, nullptr, 4, 3);
+    RecordedDots path = lines_with_a_dot(LINES / 2, -1, nullptr, 4, 3);
     path.add_noise(0.0005, 6);
     const auto ids = label(path.x, path.y);
     EXPECT_EQ(lines_recovered(ids, path.truth), LINES + 7);
+    expect_dots_found(ids, path.truth, path.dot_labels);
 }
 
 }  // namespace
